When a pixel check in the scaled-drawing tests fails, the message often says too little to act on. A wrong colour appears as one decimal number, a wrong pixel count does not show where the pixels lie, two unequal clip regions are reported only as false, and a failing line check gives a bare column number without the pen width.

For the pen, rectangle, clip region, text and icon tests, failures should show what was actually drawn or read back, with readable colours and complete boxes. What the tests accept must stay the same.

The tests check the right things, but several of them explain a failure badly. They compare pixels, counts, boxes and regions, and gtest prints only the two operands. For an int or a COLORREF that is one decimal number per side, so whoever reads a failing log has to rerun the test with extra printing to learn what the canvas held. I want the first failing log to be enough for that.

The icon test shows the colour problem most clearly. It compares PixelAt(2 + x, 2 + y) with expected[y][x] and adds only x and y to the message. RGB(255, 0, 0) is the number 255 as a COLORREF, and RGB(0, 0, 255) is 16711680. If red and blue were swapped at icon pixel 0,0, the message would give 16711680 and 255 and then "0,0", and the reader would have to decode the numbers by hand. With the new message, the same failure also says that icon pixel 0,0 is RGB(0, 0, 255) where RGB(255, 0, 0) belongs.

The pen test has a different gap. Its column loop runs whenever c.penWidth <= 1, and its message is just x. Pen widths 0 and 1 both satisfy that condition, so a failure that prints 4 does not say which pen drew the line. The two checks above the loop have the opposite problem: they print the pen width as a bare number but not the rows that were painted. I label the pen width in all three, and in the loop I also name the pixel column and its colour.

Two checks compare a count: the brush pixels in the rectangle test and the paper pixels around the icon. If the brush count came out as 15 instead of 16, the message would not say whether the missing pixel is a corner, a gap beside the outline or something else. A picture of the canvas answers that at once, so both counts get one.

The existing Picture does not serve here, because it marks one colour and turns everything else into a dot. In the rectangle test, Picture(kInk) cannot distinguish brush from paper, and that is exactly the difference a wrong brush count is about. I therefore want a second view, Dump, that keeps paper as '.' and ink as '#' and gives any other colour a letter, with a legend under the rows. Picture itself stays as it is, since its output is compared against literal strings.

Dump hands out letters in the order the colours are met, scanning rows from the top. For a canvas of 4 x 1 units with ink in the first unit, red in the third and blue in the fourth, both pixel rows read "##..aabb", and the legend says a = RGB(255, 0, 0) and b = RGB(0, 0, 255). The text starts with a line break, so the first row is not pushed sideways by whatever precedes it in the message.

There are only 26 letters, and an unexpected blend could produce more colours than that. I do not let the letters wrap around, because two colours sharing a letter would mislead the reader. Colours past the twenty-sixth are all shown as '?', and a last legend line says how many of them there are.

The clip region check is the least informative, because EXPECT_TRUE(EqualRgn(read, expected)) can only report false. The obvious mistake it guards against is a region handed back at the pixel grid, and the reader should be able to recognise that on sight. I print both regions as rows of characters, using PtInRegion for each point. The area is 16 x 8 points and not the 8 x 4 units of the canvas, because a doubled region reaches x = 10 and y = 6 and would be cut off in the smaller picture.

The clip box that follows has its left and right edges checked. If one of them is wrong, the other three edges usually say whether the box is doubled, shifted or empty. So I attach the whole box to both checks, written as left, top, right, bottom in the order of the RECT fields.

The text test compares edges of two boxes, one at each scale, and an edge that is off by 4 means little without the others. SCOPED_TRACE suits this place better than repeating a message, because a single statement placed after both boxes are computed applies to each later failure in the test. It does build its string on passing runs too, but that is only a few numbers.

If nothing was drawn at all, the two ASSERT_LT checks stop the test with a comparison of the left and right edges, and that reads like a geometry error. I give each of them a message that says no text was drawn and at which scale. The final check on finer also prints nothing but false at present, so I add a sentence saying what false means there: the four pixels of each unit examined have the same colour, as if the glyphs had been enlarged.

I considered comparing strings instead of values, for example EXPECT_EQ on two colour texts, and decided against it. The comparisons are correct as they are, and streaming a message with << leaves their conditions untouched. In gtest the streamed part is evaluated only when the check fails, so passing runs do not pay for the pictures. That also lets me call Dump freely in these places, although it walks every pixel. In the column loop I still avoid it, because a missing line would fail at many columns and repeat the same picture each time. There a single colour per failing column is enough.

Text that is built only on failure can go wrong without anyone noticing, since a green run does not show it. So I pin the Dump format with a small test of its own: the 4 x 1 canvas described above, with paper, ink and two further colours, compared with the complete expected string. It covers the leading line break, the order of the letters and the legend, and through the legend also the colour text. It relies on SetPixel filling a whole unit, as it should on a canvas of two pixels per unit.

The helpers for colours, boxes and regions are plain functions next to the colour constants, ahead of ScaledCanvas, because Dump needs the colour text. They use std::string and std::to_string only, and std::find looks up a colour already met, so I expect no new include to be necessary. No expected value, tolerance or loop bound changes, so anything that passes today still passes, and only the wording of failures differs.

@@ -19,6 +19,34 @@
 // Equal to the 0x00FFFFFF words ScaledCanvas starts with, so pixels no test has drawn on count as
 // paper in Count and InkBox.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The helpers from here to RegionPicture word failure messages; no check depends on them.
+
+// A colour by its channels. gtest alone prints a COLORREF as one decimal number, which is 255 for
+// red and 16711680 for blue.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// All four edges in the order of the fields: left, top, right, bottom.
+std::string BoxText(const RECT& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
+// The points (0, 0) to (width - 1, height - 1) in rows, '#' inside the region, '.' outside.
+std::string RegionPicture(HRGN region, int width, int height)
+{
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s += PtInRegion(region, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
 
 // width x height units, each 2 x 2 pixels of 32-bit memory.
 class ScaledCanvas {
@@ -77,6 +105,33 @@
             for (int x = 0; x < w_; ++x) n += PixelAt(x, y) == ink;
         }
         return n;
+    }
+    // All colours at once, for failure messages: '.' is paper, '#' is ink, and any other colour
+    // gets a letter in the order it is met, explained in a legend below the rows. Starts with a
+    // line break, so that the first row lines up with the rest behind any text.
+    std::string Dump() const
+    {
+        constexpr size_t kLetters = 26;
+        std::vector<COLORREF> others;
+        std::string s = "\n";
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const COLORREF c = PixelAt(x, y);
+                if (c == kPaper || c == kInk) {
+                    s += c == kInk ? '#' : '.';
+                    continue;
+                }
+                const size_t index = size_t(std::find(others.begin(), others.end(), c) - others.begin());
+                if (index == others.size()) others.push_back(c);
+                // Letters are not used twice, so colours beyond the last one share the '?'.
+                s += index < kLetters ? char('a' + index) : '?';
+            }
+            s += '\n';
+        }
+        for (size_t i = 0; i < others.size() && i < kLetters; ++i)
+            s += std::string(1, char('a' + i)) + " = " + ColorText(others[i]) + "\n";
+        if (others.size() > kLetters) s += "? = " + std::to_string(others.size() - kLetters) + " more colours\n";
+        return s;
     }
     int PixelWidth() const { return w_; }
     int PixelHeight() const { return h_; }
@@ -181,12 +236,15 @@
                 ++rows;
             }
         }
-        EXPECT_EQ(rows, c.rows) << c.penWidth;
-        EXPECT_EQ(top, c.firstRow) << c.penWidth;
+        EXPECT_EQ(rows, c.rows) << "pen width " << c.penWidth << canvas.Dump();
+        EXPECT_EQ(top, c.firstRow) << "pen width " << c.penWidth << canvas.Dump();
         // Along the line every pixel of units 2 to 8, none of unit 9.
         if (c.penWidth <= 1) {
+            // No picture here: a missing line would repeat it for each of its columns.
             for (int x = 0; x < canvas.PixelWidth(); ++x)
-                EXPECT_EQ(canvas.PixelAt(x, 8) == kInk, x >= 4 && x < 18) << x;
+                EXPECT_EQ(canvas.PixelAt(x, 8) == kInk, x >= 4 && x < 18)
+                    << "pen width " << c.penWidth << ", pixel column " << x << " is "
+                    << ColorText(canvas.PixelAt(x, 8));
         }
     }
 }
@@ -207,7 +265,22 @@
               "..#....#..\n"
               "..#....#..\n"
               "..######..\n");
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 16);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 16) << canvas.Dump();
+}
+
+// Failure messages rest on this text, which a passing run does not print.
+TEST(GdiScale, ADumpShowsAllColoursAndExplainsItsLetters)
+{
+    ScaledCanvas canvas(4, 1);
+    SetPixel(canvas.dc, 0, 0, kInk);
+    SetPixel(canvas.dc, 2, 0, RGB(255, 0, 0));
+    SetPixel(canvas.dc, 3, 0, RGB(0, 0, 255));
+    EXPECT_EQ(canvas.Dump(),
+              "\n"
+              "##..aabb\n"
+              "##..aabb\n"
+              "a = RGB(255, 0, 0)\n"
+              "b = RGB(0, 0, 255)\n");
 }
 
 TEST(GdiScale, ClipRegionsAreUnitsToTheProgramAndPixelsInside)
@@ -240,13 +313,16 @@
     // The expected region is built in units, 2..5 x 1..3 less the hole 3..4 x 1..2. A region
     // handed back in pixels would have doubled coordinates and not compare equal.
     CombineRgn(expected, expected, hole, RGN_DIFF);
-    EXPECT_TRUE(EqualRgn(read, expected));
+    // The pictures are 16 x 8, the canvas in pixels, so that a doubled region would show whole.
+    EXPECT_TRUE(EqualRgn(read, expected)) << "read:\n"
+                                          << RegionPicture(read, 16, 8) << "expected:\n"
+                                          << RegionPicture(expected, 16, 8);
     RECT box{};
     // The box is the bounds of the region, so the hole does not narrow it, whereas PtVisible below
     // does see the hole at (3, 1).
     GetClipBox(canvas.dc, &box);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.left, 2) << "clip box " << BoxText(box);
+    EXPECT_EQ(box.right, 5) << "clip box " << BoxText(box);
     EXPECT_TRUE(PtVisible(canvas.dc, 2, 2));
     EXPECT_FALSE(PtVisible(canvas.dc, 3, 1));
     for (HRGN r : {region, read, expected, hole}) DeleteObject(r);
@@ -351,8 +427,11 @@
     EXPECT_NEAR(extent[1].cy, extent[0].cy, 1);
     const RECT a = InkBox(120, 30, [&](int x, int y) { return plain.ColorAt(x, y); });
     const RECT b = InkBox(240, 60, [&](int x, int y) { return fine.PixelAt(x, y); });
-    ASSERT_LT(a.left, a.right);
-    ASSERT_LT(b.left, b.right);
+    // Goes with any failure from here to the end of the test, so that an edge that is off is seen
+    // together with the other seven.
+    SCOPED_TRACE("text box " + BoxText(a) + " at one pixel per unit, " + BoxText(b) + " at two");
+    ASSERT_LT(a.left, a.right) << "no text drawn at one pixel per unit";
+    ASSERT_LT(b.left, b.right) << "no text drawn at two pixels per unit";
     // The same place, twice the pixels.
     EXPECT_NEAR(b.left, 2 * a.left, 2);
     // Edges are compared in pixels of the finer grid, so a tolerance of 2 is one unit.
@@ -371,7 +450,7 @@
                     c != fine.PixelAt(2 * x + 1, 2 * y + 1);
         }
     }
-    EXPECT_TRUE(finer);
+    EXPECT_TRUE(finer) << "the four pixels of each unit examined have one colour, as if the glyphs were enlarged";
     // The font is selected in both contexts and must leave both before it can be deleted. Neither
     // canvas's destructor does that.
     SelectObject(plain.dc, GetStockObject(SYSTEM_FONT));
@@ -436,10 +515,12 @@
                                      {green, green, green, green}};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.PixelAt(2 + x, 2 + y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(canvas.PixelAt(2 + x, 2 + y), expected[y][x])
+                << "icon pixel " << x << "," << y << " is " << ColorText(canvas.PixelAt(2 + x, 2 + y))
+                << " where " << ColorText(expected[y][x]) << " belongs";
     }
     // Around the icon the paper is untouched.
-    EXPECT_EQ(canvas.Count(kPaper), 8 * 8 - 16);
+    EXPECT_EQ(canvas.Count(kPaper), 8 * 8 - 16) << canvas.Dump();
 }
 
 // A memory context made compatible with a context of two pixels per unit, as
